pdcheck can write a pattern file, but it has no way to check that a file still holds that pattern. The `exact` command only compares OUT with values computed from IN, and it reads both files the same way. A fault that damages IN, or shifts both reads alike, can therefore pass as equal. Please add `pdcheck patterned FILE FRAMES CHANNELS RATE SEED [FROM COUNT]...`, which checks a file bit for bit against what `pattern` writes for the same arguments. It should need no second file and should cope with long files. Where it can tell that frames are displaced rather than damaged, it should say so.

The `pattern` command writes a float file from a frame count, a channel count, a rate and a seed. Each sample comes from `pattern_value`, which takes only the seed and the sample's index. Everything needed to judge such a file later is therefore in the command line that made it. Even so, `main` has no command that makes this judgement. A pattern file can be written and used as an input, but it is never held against its own definition.

The nearest thing today is `exact`. It computes `want` as `ref::shape(x[i], k[frame], c[frame])`, where `x` comes from IN, and compares that with `y[i]` from OUT. This is the right check of the shaping, but it trusts IN completely. If IN was damaged before the render, OUT is the correct shaping of the wrong samples, and `exact` prints "equal".

There is a second blind spot, in reading at a position. `exact` accepts FROM COUNT pairs so that parts of a long file can be checked, and both files are positioned by the same `Stream` interface. If seeking to a far frame landed one frame late in both files, both sides of the comparison would move together. The result would still be "equal", although neither file was read where the caller asked.

Take a mono IN and an OUT rendered from it, with the stretch 100000 10. Suppose both reads really start at frame 100001. Under the present lines `x[0]` is the input's frame 100001 and `y[0]` is its shaped value, so all ten samples agree. With the new command, the first value wanted of IN is `pattern_value(seed, 100000)`, while the value read is the one for index 100001. The two differ unless those neighbouring values happen to coincide, and the command returns 1.

I considered letting `exact` take a pattern in place of IN, in the way `transfer` accepts `ramp`. However, `exact` gets its expected frame and channel counts from IN's header. Without IN, those numbers would have to be packed into one argument along with the seed. A separate command keeps `exact` as it is, and the two combine well: `patterned` establishes that the input is sound, and `exact` then establishes that the output follows from it.

The new command takes its arguments in the same order as `pattern`: file, frames, channels, rate, seed. A test script can repeat the line that made the file and change only the command word. The optional FROM COUNT pairs follow, as they do for `exact`. I check frames, channels and rate through `soundfile::info` before looking at any sample, because a truncated file should be reported as a wrong length and not as a read error somewhere in the middle.

Memory matters here because these files can be long. With no pairs given, the check covers the whole file, so reading that stretch into one vector would grow with the file. I open one `Stream`, seek once per stretch, and read at most 65536 frames at a time. A file of 100000 frames is read as 65536 frames and then 34464. The sample index is `(from + done) * channels + i`, computed in 64 bits, so it does not wrap at a 32-bit boundary, which is one of the places where a long file is most likely to go wrong.

The comparison is `signals::exact`, so any NaN matches any NaN and every other value must have the same bits. That is correct for a file written as float. I do not add the PCM tolerance that `exact` has, because `pattern` writes only float files, and `pcm_step` never accepts a NaN. A PCM copy of a pattern should simply count as different.

A bare list of differing samples is a poor description when one frame has been dropped or repeated, because everything after that point is then wrong. Since the pattern can be computed at any index, the command can do better. At the first sample that differs, it takes sixteen samples from the start of that frame and looks for the same run up to 8192 frames later or earlier. If it finds one, it names the frame where the run belongs.

Sixteen samples are enough to make a chance match very unlikely, even though some of the pattern's values are special ones that recur. If fewer than sixteen samples remain in the block, the search says nothing and the ordinary report still appears. The search runs only for the first difference, so a badly damaged file does not pay for it again and again. It also has no effect on the verdict: the samples count as bad whether or not a displacement is found.

For a stereo file with seed 7 in which frame 500 is missing and one extra frame fills up the end, the header still shows the expected count. The present program has no command for this file, and asking for `patterned` prints the usage text and returns 2. With the new lines, the samples at frame 500 differ, and the run of sixteen, which is eight stereo frames, is found one frame later. The message says that from frame 500 on the file holds the pattern's frames from 501 on. Up to five differing samples follow, and the exit status is 1.

Stretches need a bounds check that does not overflow. `from + count` could wrap for very large arguments, so I test `from > frames` first and then `count > frames - from`. A stretch that fails this is refused with a message and status 1. Pairs must be complete: with five fixed arguments and the command word, `argc` is 7, and each pair adds two. An even `argc`, as with a lone FROM, falls through to the usage text.

Two parts of `exact` are now wanted twice: the loop in `main` that parses the pairs, and the line that prints a differing sample by frame and channel. I move each into a small function that both commands use, and give the vector of pairs a name. The format string and the values passed to it stay the same, so the report from `exact` reads as before. The usage text gains one line, and the comment at the top of the file describes the new command.

A test should write a pattern with more than 65536 frames and more than one channel, check it all through, and check a stretch that crosses frame 65536, expecting status 0 each time. It should then expect status 1 for a different seed, a different rate, one altered sample, and a stretch that ends one frame past the file. A copy with one frame removed and one appended should also produce the displacement message. The existing uses of `exact` should behave as they do now, since their arguments are parsed by the same loop.

@@ -11,6 +11,10 @@
 //   pdcheck pattern OUT FRAMES CHANNELS RATE SEED
 //                                  a float file of values from -2 to 2 and of
 //                                  the values Pd's arrays cannot hold
+//   pdcheck patterned FILE FRAMES CHANNELS RATE SEED [FROM COUNT]...
+//                                  FILE is what pattern writes for the same
+//                                  arguments, bit for bit, in the stretches
+//                                  given or all through
 //   pdcheck exact OUT IN KNEE CUT 0|1 [FROM COUNT]...
 //                                  OUT is IN shaped with KNEE and CUT (muted
 //                                  if 1), bit for bit (to the nearest step if
@@ -25,6 +29,7 @@
 #include "soundfile.h"
 #include "wav.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -200,6 +205,25 @@
     return 0;
 }
 
+// Parts of a file to check: the first frame and the number of frames of each.
+using Stretches = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The FROM COUNT pairs of the command line, from argument I on.
+Stretches stretches_from(int argc, char **argv, int i)
+{
+    Stretches at;
+    for (; i + 1 < argc; i += 2)
+        at.push_back({std::strtoull(argv[i], nullptr, 10), std::strtoull(argv[i + 1], nullptr, 10)});
+    return at;
+}
+
+// Reports a sample that is not the one expected, by its place in the file.
+void report(const std::string &path, uint64_t frame, size_t channel, float got, float want)
+{
+    std::fprintf(stderr, "%s: frame %llu channel %zu: got %.9g (0x%08x), expected %.9g (0x%08x)\n", path.c_str(),
+                 (unsigned long long)frame, channel, got, ref::bits(got), want, ref::bits(want));
+}
+
 // Reads COUNT frames from FRAME on, all channels, or the first only.
 bool stretch(const std::string &path, uint64_t frame, uint64_t count, bool first_only, std::vector<float> &v,
              uint32_t &channels, uint64_t &frames)
@@ -228,7 +252,7 @@
 // the whole file.  OUT must have IN's frames and channels.  A 16- or 24-bit
 // OUT need only hold the nearest step to each value.
 int exact(const std::string &out, const std::string &in, const std::string &knee_arg, const std::string &cut_arg,
-          bool muted, std::vector<std::pair<uint64_t, uint64_t>> stretches)
+          bool muted, Stretches stretches)
 {
     soundfile::Info a, b;
     std::string err;
@@ -269,15 +293,105 @@
             float want = muted ? 0.0f : ref::shape(x[i], k[frame], c[frame]);
             bool ok = pcm_bits ? signals::pcm_step(y[i], want, pcm_bits) : signals::exact(y[i], want);
             if (!ok && bad++ < 5)
-                std::fprintf(stderr, "%s: frame %llu channel %zu: got %.9g (0x%08x), expected %.9g (0x%08x)\n",
-                             out.c_str(), (unsigned long long)(from + frame), i % a.channels, y[i],
-                             ref::bits(y[i]), want, ref::bits(want));
+                report(out, from + frame, i % a.channels, y[i], want);
         }
         compared += x.size();
     }
     std::printf("compared %zu samples exactly against the reference: %s\n", compared, bad ? "DIFFERENT" : "equal");
     if (bad)
         std::fprintf(stderr, "%s: %zu samples differ\n", out.c_str(), bad);
+    return bad ? 1 : 0;
+}
+
+// Says so if the N samples at V, which should be the pattern's from frame AT
+// on, begin with a run of the pattern from another frame nearby: frames were
+// dropped, repeated or read from the wrong place, not damaged.
+void displaced(const std::string &path, const float *v, size_t n, uint64_t at, uint32_t channels, uint64_t seed)
+{
+    const size_t run = 16;      // samples, too many to agree by chance
+    const uint64_t reach = 8192; // frames, either way
+    if (n < run)
+        return;
+    for (uint64_t by = 1; by <= reach; by++)
+        for (bool later : {true, false})
+        {
+            if (!later && by > at)
+                continue;
+            const uint64_t frame = later ? at + by : at - by;
+            size_t i = 0;
+            while (i < run && signals::exact(v[i], pattern_value(seed, frame * channels + i)))
+                i++;
+            if (i < run)
+                continue;
+            std::fprintf(stderr, "%s: from frame %llu on it holds the pattern's frames from %llu on\n", path.c_str(),
+                         (unsigned long long)at, (unsigned long long)frame);
+            return;
+        }
+}
+
+// A file against what pattern() writes for the same arguments, every bit of
+// every channel, in the stretches given, or in the whole file.  It is read
+// a block at a time, so it may be longer than memory.
+int patterned(const std::string &path, uint64_t frames, uint32_t channels, uint32_t rate, uint64_t seed,
+              Stretches stretches)
+{
+    soundfile::Info a;
+    std::string err;
+    if (!soundfile::info(path, a, err))
+    {
+        std::fprintf(stderr, "%s\n", err.c_str());
+        return 1;
+    }
+    if (a.frames != frames || a.channels != channels || a.rate != rate)
+    {
+        std::fprintf(stderr, "%s: %llu frames of %u channels at %u Hz, expected %llu of %u at %u Hz\n", path.c_str(),
+                     (unsigned long long)a.frames, a.channels, a.rate, (unsigned long long)frames, channels, rate);
+        return 1;
+    }
+    if (stretches.empty())
+        stretches.push_back({0, frames});
+    auto s = soundfile::Stream::open(path, err);
+    std::vector<float> block;
+    size_t compared = 0, bad = 0;
+    for (auto [from, count] : stretches)
+    {
+        if (from > frames || count > frames - from)
+        {
+            std::fprintf(stderr, "%s: %llu frames from frame %llu on are not all within its %llu frames\n",
+                         path.c_str(), (unsigned long long)count, (unsigned long long)from,
+                         (unsigned long long)frames);
+            return 1;
+        }
+        bool ok = s && s->seek(from, err);
+        for (uint64_t done = 0; ok && done < count;)
+        {
+            const size_t n = (size_t)std::min<uint64_t>(count - done, 65536);
+            block.resize(n * channels);
+            ok = s->read(block.data(), n, err);
+            for (size_t i = 0; ok && i < block.size(); i++)
+            {
+                const float want = pattern_value(seed, (from + done) * channels + i);
+                if (signals::exact(block[i], want))
+                    continue;
+                const uint64_t frame = from + done + i / channels;
+                const size_t start = i - i % channels;
+                if (bad == 0)
+                    displaced(path, block.data() + start, block.size() - start, frame, channels, seed);
+                if (bad++ < 5)
+                    report(path, frame, i % channels, block[i], want);
+            }
+            done += n;
+            compared += block.size();
+        }
+        if (!ok)
+        {
+            std::fprintf(stderr, "%s\n", err.c_str());
+            return 1;
+        }
+    }
+    std::printf("compared %zu samples exactly against the pattern: %s\n", compared, bad ? "DIFFERENT" : "equal");
+    if (bad)
+        std::fprintf(stderr, "%s: %zu samples differ\n", path.c_str(), bad);
     return bad ? 1 : 0;
 }
 
@@ -340,17 +454,17 @@
     if (cmd == "pattern" && argc == 7)
         return pattern(argv[2], std::strtoull(argv[3], nullptr, 10), (uint32_t)std::strtoul(argv[4], nullptr, 10),
                        (uint32_t)std::strtoul(argv[5], nullptr, 10), std::strtoull(argv[6], nullptr, 10));
+    if (cmd == "patterned" && argc >= 7 && argc % 2 == 1)
+        return patterned(argv[2], std::strtoull(argv[3], nullptr, 10), (uint32_t)std::strtoul(argv[4], nullptr, 10),
+                         (uint32_t)std::strtoul(argv[5], nullptr, 10), std::strtoull(argv[6], nullptr, 10),
+                         stretches_from(argc, argv, 7));
     if (cmd == "exact" && argc >= 7 && argc % 2 == 1)
-    {
-        std::vector<std::pair<uint64_t, uint64_t>> at;
-        for (int i = 7; i + 1 < argc; i += 2)
-            at.push_back({std::strtoull(argv[i], nullptr, 10), std::strtoull(argv[i + 1], nullptr, 10)});
-        return exact(argv[2], argv[3], argv[4], argv[5], std::string(argv[6]) == "1", at);
-    }
+        return exact(argv[2], argv[3], argv[4], argv[5], std::string(argv[6]) == "1", stretches_from(argc, argv, 7));
     if (cmd == "transfer" && (argc == 6 || (argc == 7 && std::string(argv[6]) == "mute")))
         return transfer(argv[2], argv[3], argv[4], argv[5], argc == 7);
     std::fprintf(stderr, "usage: pdcheck gen DIR N SEED | shape DIR | mute DIR BLOCK SPAN V... |\n"
                          "       pcm16 DIR N | pattern OUT FRAMES CHANNELS RATE SEED |\n"
+                         "       patterned FILE FRAMES CHANNELS RATE SEED [FROM COUNT]... |\n"
                          "       exact OUT IN KNEE CUT 0|1 [FROM COUNT]... | transfer OUT IN|ramp KNEE CUT [mute]\n");
     return 2;
 }
